The check on how points are drawn covers only part of what a drawing can ask for. Several PDMODE values that put a figure in a circle, a square or both are not tried, and neither is PDSIZE 0, where the point takes five per cent of the view's height. A tick drawn too long, or a framed cross without its left arm, would also pass. Cover figures 0 to 4 with each combination of frames at PDSIZE -10, try PDSIZE 0 and 2 on a few figures, and keep each case's drawing and pictures under separate names.

The test sets $PDMODE and $PDSIZE in the text of a point drawing, opens the result and probes the picture at offsets measured in units of s, the figure's size. The probe lambdas already take the figure, the circle flag and the square flag separately, so they can predict any mode. The list of cases is what falls short. It has 32 to 35 but not 36, and of the modes with a square it has only 64, 66 and 98. At PDSIZE -10, modes 36, 65 to 68, 96, 97, 99 and 100 are never opened.

PDSIZE 0 is missing too, and it cannot simply be added to the list. The drawing code's lookup documents three meanings for the size: drawing units when it is positive, a share of the view's height when it is negative, and five per cent when it is zero. The test's formula has two branches, and zero falls into the one for drawing units. With an image 600 pixels high and a view 20 units high, that gives s = 0 * 600 / 20 = 0, so all the probes would land on the point itself. In mode 2 the probe at (0.5, 0.5) would then expect background exactly where the cross is inked. With a share of 0.05 for zero, s is 30 pixels and that probe lands 15 pixels right and 15 up, clear of both arms.

For PDSIZE -10 the share is still 10 / 100, so s stays 60 pixels on the same image. For PDSIZE 2 the value is still two units scaled by the view, which is 60 pixels at a height of 20 and 24 at a height of 50.

Two probes are also too weak for what the comment promises. The tick should end at s/2, but above the point the test looks only at 0.35 and 0.9, so a tick reaching 0.8 passes. A probe at 0.7 expects ink from the cross alone and catches it. On the left, the probe at (-0.5, 0) sits exactly where the circle and the square cross the axis. In modes 34, 66 and 98 the frame inks it even if the cross has no left arm. A probe at (-0.35, 0) is inside both frames, and only the cross inks it.

I build the cases with loops rather than extend the literal list. Four frame values times five figures make the twenty modes directly, and nobody has to compare a row of numbers with the documentation to see what is absent. The modes tried today at PDSIZE -10 are all among those twenty, and mode 66 at PDSIZE 2 remains as well, so no existing case is lost.

I do not cross the twenty modes with the other sizes, because the probes get too close to the ink when s is small. The probe at (-0.5, 0.25) is about 0.559 s from the point, so it lies 0.059 s outside the circle. At s = 60 that is about 3.5 pixels, but at s = 30 it is under 2, and soloSfondo looks 2 pixels around by default. A correct circle would then fail the check. For PDSIZE 2 and 0 I therefore use the plain cross, the plain tick and the cross in a square. The last of these already passes through the smallest s, at PDSIZE 2 in the 50-unit view.

Mode 66 now appears with three sizes, while the generated drawing is named after the mode alone and the picture after the mode and the view height. Later cases would overwrite earlier ones, and a failure would leave the wrong picture to look at. Adding the size to both names keeps them apart, at the price of different names for the saved pictures.

The replacement of $PDSIZE also deserves the guard that $PDMODE has. If the fixture's header were written differently, std::string::replace would throw on npos, whereas an assertion says plainly what was not found. The expectations rest on the documented meaning of PDMODE and PDSIZE, so the drawing code should need no change. The cost is more windows opened, 26 cases instead of 12, each still seen at two view heights.

@@ -390,9 +390,10 @@
 
 TEST(PianteAltrui, PuntiComeDiconoPdmodeEPdsize) {
     // The point at the view's centre, its figure's size s (PDSIZE -10: a tenth
-    // of the view's height, whatever the zoom; PDSIZE 2: two units). Probes
-    // in units of s from the point, right and up: the cross reaches s, the
-    // tick s/2 up, circle and square s/2 round.
+    // of the view's height, whatever the zoom; PDSIZE 0: a twentieth of it;
+    // PDSIZE 2: two units). Probes in units of s from the point, right and up:
+    // the cross reaches s, the tick s/2 up and no further, circle and square
+    // s/2 round.
     struct Sonda {
         double dx, dy;
         bool (*inchiostro)(int figura, bool cerchio, bool quadrato);
@@ -404,6 +405,9 @@
         {-0.7, -0.7, [](int f, bool, bool) { return f == 3; }},
         {0, 0.35, [](int f, bool, bool) { return f == 2 || f == 4; }},
         {0, -0.35, [](int f, bool, bool) { return f == 2; }},
+        // Past the tick's end, and the cross's left arm inside its frame.
+        {0, 0.7, [](int f, bool, bool) { return f == 2; }},
+        {-0.35, 0, [](int f, bool, bool) { return f == 2; }},
         {-0.5, 0, [](int f, bool c, bool q) { return f == 2 || c || q; }},
         {0.354, -0.354, [](int f, bool c, bool) { return f == 3 || c; }},
         {0.5, 0.5, [](int f, bool, bool q) { return f == 3 || q; }},
@@ -420,25 +424,38 @@
         int modo;
         double dimensione;
     };
-    const Caso casi[] = {{0, -10},  {1, -10},  {2, -10},  {3, -10},  {4, -10},  {32, -10},
-                         {33, -10}, {34, -10}, {35, -10}, {64, -10}, {98, -10}, {66, 2}};
+    // Every figure alone, in a circle, in a square and in both. The other sizes
+    // make small figures: only those whose probes stay clear of the ink then
+    // (the one beside the square's edge comes too close to a small circle).
+    std::vector<Caso> casi;
+    for (int cornice : {0, 32, 64, 96})
+        for (int figura = 0; figura <= 4; ++figura)
+            casi.push_back({cornice + figura, -10});
+    for (double dimensione : {2.0, 0.0})
+        for (int modo : {2, 4, 66})
+            casi.push_back({modo, dimensione});
     for (const Caso& c : casi) {
         std::string dxf = testo;
         const std::string modo = "$PDMODE\n 70\n35\n", dimensione = "$PDSIZE\n 40\n-10.0\n";
         ASSERT_NE(dxf.find(modo), std::string::npos);
+        ASSERT_NE(dxf.find(dimensione), std::string::npos);
         dxf.replace(dxf.find(modo), modo.size(), fmt::format("$PDMODE\n 70\n{}\n", c.modo));
         dxf.replace(dxf.find(dimensione), dimensione.size(),
                     fmt::format("$PDSIZE\n 40\n{}\n", c.dimensione));
-        const std::string file = (dir / fmt::format("punti_{}.dxf", c.modo)).string();
+        const std::string file =
+            (dir / fmt::format("punti_{}_{}.dxf", c.modo, c.dimensione)).string();
         std::ofstream(file) << dxf;
         Vista v(file);
         for (double altezza : {20.0, 50.0}) {
             SCOPED_TRACE(testing::Message() << "PDMODE " << c.modo << ", PDSIZE " << c.dimensione
                                             << ", vista alta " << altezza);
-            const QImage img =
-                v.guarda(0, 0, altezza, fmt::format("punti_{}_{}", c.modo, altezza).c_str());
-            const double s = c.dimensione < 0 ? -c.dimensione / 100 * img.height()
-                                              : c.dimensione * img.height() / altezza;
+            const std::string nome =
+                fmt::format("punti_{}_{}_{}", c.modo, c.dimensione, altezza);
+            const QImage img = v.guarda(0, 0, altezza, nome.c_str());
+            // The share of the view's height, for a size not in drawing units.
+            const double parte = c.dimensione < 0 ? -c.dimensione / 100 : 0.05;
+            const double s = c.dimensione > 0 ? c.dimensione * img.height() / altezza
+                                              : parte * img.height();
             const QPointF q = v.schermo(0, 0);
             for (const Sonda& p : sonde) {
                 SCOPED_TRACE(testing::Message() << "(" << p.dx << ", " << p.dy << ")");
